IsExsitData and GetSearchResultFrmDB in TDModule each spell out the same failure handling for a select: the reason for a closed module, the open check, the statement run and the error box. A change to one can easily miss the other, and the two reports would then drift apart. Keep that handling in one place, with the same results, message texts and tags as today.

IsExsitData and GetSearchResultFrmDB start the same way. Each makes a QSqlQuery on Database(), presets reason to "the designer's database is not open", and tests !IsOpen() || !RunStatement(...). If that test is true, each passes reason to ShowErrorBox with its own tag. The only differences are the tag and the value returned on failure: false in one, an empty QString in the other. The comment explaining why reason is preset stands only in IsExsitData, so a reader of GetSearchResultFrmDB meets the same trick without the explanation.

I move the shared part into a function in the anonymous namespace, RunSelectOrReport, which takes the module, the query, the statement, its parameters and the tag. It returns true once the statement has run; otherwise it shows the error box and returns false. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. IsOpen is public and const, so a const TDModule& is enough. The query stays with the caller and is passed by reference, because both methods read from it afterwards: one only calls next(), the other also reads values by field name.

The order of evaluation has to survive. RunStatement must still be skipped when the module is closed, because that is what leaves the preset text in reason. The positive form, module.IsOpen() && RunStatement(...), short-circuits at the same point. In the callers, query.next() must run only after a successful statement, and the && in IsExsitData and the || in GetSearchResultFrmDB ensure that. A select without rows still shows no box, since next() is called outside the new function. I keep the remark that a false from IsExsitData does not tell a failure from an empty result, because that ambiguity remains for its callers.

Take a closed module and IsExsitData("select * from SceneInfos where RmName=?", {"Mode1"}). Today the box gets "the designer's database is not open" with the tag "(TfrmMain.IsExsitData)", and the method returns false. With the new code, IsOpen() is false inside RunSelectOrReport, the same text and tag reach ShowErrorBox, and the && yields false. For an open module and a GetSearchResultFrmDB select that matches no row, RunStatement succeeds, next() gives false and the result is an empty QString without a box, both before and after.

Tests should pin down the reports of both methods, since that is where a slip would show: the closed-module text with each tag, and a failing statement on an open module, where the box should carry the reason from RunStatement instead of the preset one. A select without rows should give false or an empty text and record no error. ExecSQL, by its contract, fails without a message, so it is no candidate for the shared function.

@@ -81,6 +81,19 @@
     return QString();
 }
 
+// Runs a select of the module on `query` and leaves the rows to the caller. On a failure, which a closed
+// module is too, it shows an error box with the operation's tag and gives false.
+bool RunSelectOrReport(const TDModule& module, QSqlQuery& query, const QString& sql, const TSqlParams& params,
+                       const QString& tag)
+{
+    // The preset reason is what the box shows for a closed module, because RunStatement is then skipped.
+    QString reason = QStringLiteral("the designer's database is not open");
+    if (module.IsOpen() && RunStatement(query, sql, params, &reason))
+        return true;
+    ShowErrorBox(reason, tag);
+    return false;
+}
+
 } // namespace
 
 bool TDModule::Open(QString* error)
@@ -156,26 +169,16 @@
 bool TDModule::IsExsitData(const QString& sql, const TSqlParams& params)
 {
     QSqlQuery query(Database());
-    QString reason = QStringLiteral("the designer's database is not open");
-    // The preset reason is what the box shows for a closed module, because RunStatement is then
-    // skipped. The false returned here looks the same to the caller as a select without rows.
-    if (!IsOpen() || !RunStatement(query, sql, params, &reason)) {
-        ShowErrorBox(reason, QStringLiteral("(TfrmMain.IsExsitData)"));
-        return false;
-    }
-    return query.next();
+    // The false of a failure looks the same to the caller as that of a select without rows.
+    return RunSelectOrReport(*this, query, sql, params, QStringLiteral("(TfrmMain.IsExsitData)")) && query.next();
 }
 
 QString TDModule::GetSearchResultFrmDB(const QString& sql, const QString& field1, const QString& field2,
                                        const TSqlParams& params)
 {
     QSqlQuery query(Database());
-    QString reason = QStringLiteral("the designer's database is not open");
-    if (!IsOpen() || !RunStatement(query, sql, params, &reason)) {
-        ShowErrorBox(reason, QStringLiteral("(TfrmMain.GetSearchResultFrmDB)"));
-        return QString();
-    }
-    if (!query.next())
+    if (!RunSelectOrReport(*this, query, sql, params, QStringLiteral("(TfrmMain.GetSearchResultFrmDB)"))
+        || !query.next())
         return QString();
     // With both fields named, " 3 " and "Hall" give "3-Hall"; the dash stays even when one value
     // is empty, as in "3-". An empty field name is never looked up, and the other value is then
